A message box responder must answer with one of the box's buttons, but MessageBoxA takes whatever number it returns. A responder that answers IDYES to an OK/Cancel box sends the code under test down a path no user could reach, and the test may pass anyway. An answer that the box has no button for should not reach the caller. The box's default button should answer instead, as it does when no responder is set, and the debug log should give the rejected number, the box's caption, the buttons it has and the one used. Valid answers must behave as they do today.

MessageBoxA copies the responder and calls it, then stores the result directly in box.answer. That value goes into the log line and is the answer the box ends up with. The interface says a responder must return one of the box's buttons, but nothing at the point of the call holds it to that. Any int gets through, including 0, which MessageBoxA otherwise uses for failure.

The mistake is easy to make in a test. A single responder usually serves every box a scenario shows, so one written for a Yes/No question also answers an OK/Cancel box that appears unexpectedly. Take type MB_OKCANCEL and a responder that returns IDYES, which is 6. Today box.answer becomes 6 and the log line ends in "-> 6". The code under test then compares the answer with IDOK and IDCANCEL, matches neither, and continues on a path that cannot occur on a real machine. The only trace is a bare number that the reader has to decode and check against the box type.

The information needed to catch this is already here: Buttons gives the set of buttons for each type, and DefaultButton picks one of them. So I check the answer against that same table. A separate list of valid pairs would be a second place to maintain and could drift from the first. The check belongs in MessageBoxA's path and not in SetMessageBoxResponder, because the type is known only once a box is shown, and the same responder may be right for one box and wrong for the next.

For a wrong answer I considered returning 0 with a last error, or stopping the process. Returning 0 makes the caller believe that the box could not be shown, which is another false path. Stopping the process is harsh for a simulator whose callers may be running on other threads. Falling back to the default button gives an answer a user could have given, and it is already what happens when no responder is set. The cost is that the test keeps running, so the log has to say clearly what happened.

To make that log line readable I want names as well as numbers. I turn each table entry into a small Button struct with an id and a name, and define the seven buttons once as constants. The table then lists those constants in the order it has now, so every type keeps its buttons and every default stays where it is. A separate function mapping ids to names would also work, but it would need its own answer for unknown ids, and keeping the name beside the id avoids that case. DefaultButton returns a reference to the chosen Button, which is safe because the table is a function-local static that lives as long as the program. Its index expression and its fallback to the first button do not change.

With the check in place, the MB_OKCANCEL box captioned "Setup" that is answered with 6 is compared against 1 and 2 and matches neither. The log gets "responder answered 6 to message box "Setup", which has IDOK, IDCANCEL; using IDOK", and box.answer becomes 1. For a box of type MB_YESNO | MB_DEFBUTTON2 whose responder returns 0, the buttons are 6 and 7, so 0 is rejected. The default index is 1, and the answer is IDNO, which is 7. If the same responder returns IDYES, the 6 matches and passes through, with no extra log line.

The order of events matters for nested boxes. The responder still runs outside the lock, because it may show another box, and the check runs after it returns, also outside the lock. If the nested box gets a bad answer, its complaint is written while the outer responder is still running, so it comes before anything about the outer box. The complaint for a box precedes that box's ordinary log line, which then shows the answer actually used. Since the correction happens before box.answer is set, the record, the log and the return value agree.

The path without a responder needs only the id of the default button and skips the check, because a button taken from the table is valid by construction. The type has no button set beyond MB_RETRYCANCEL, but MessageBoxA rejects larger values before the lookup, so the new calls to Buttons are as safe as the present one. A test whose responder deliberately returns a number outside the set would now see a different result. That breaks the stated contract, so I accept it.

Tests should pin down a wrong answer on a box with a plain default and on one with MB_DEFBUTTON2, checking both the return value and the recorded answer. They should also look for the complaint in the debug log through DebugLog::Count, and confirm that a valid answer other than the default, such as IDCANCEL on an MB_OKCANCEL box, comes back unchanged without one.

@@ -1,6 +1,7 @@
 // user32's MessageBoxA without a screen.
 #include "winsim/user/message_box.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "winsim/kernel/debug_log.h"
@@ -20,22 +21,63 @@
   return boxes;
 }
 
+// One button of a box: the answer MessageBoxA returns for it and that answer's name for the log.
+struct Button {
+  int id;
+  const char *name;
+};
+
+constexpr Button kOk{IDOK, "IDOK"};
+constexpr Button kCancel{IDCANCEL, "IDCANCEL"};
+constexpr Button kAbort{IDABORT, "IDABORT"};
+constexpr Button kRetry{IDRETRY, "IDRETRY"};
+constexpr Button kIgnore{IDIGNORE, "IDIGNORE"};
+constexpr Button kYes{IDYES, "IDYES"};
+constexpr Button kNo{IDNO, "IDNO"};
+
 // The buttons of each MB_TYPEMASK value, in the order they are shown.
-const std::vector<int> &Buttons(UINT type) {
+const std::vector<Button> &Buttons(UINT type) {
   // Indexed by the MB_TYPEMASK value, MB_OK (0) through MB_RETRYCANCEL (5). MessageBoxA rejects
   // larger values before this lookup.
-  static const std::vector<int> kButtons[] = {
-      {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
+  static const std::vector<Button> kButtons[] = {
+      {kOk}, {kOk, kCancel}, {kAbort, kRetry, kIgnore}, {kYes, kNo, kCancel}, {kYes, kNo}, {kRetry, kCancel}};
   return kButtons[type & MB_TYPEMASK];
 }
 
-int DefaultButton(UINT type) {
-  const std::vector<int> &buttons = Buttons(type);
+const Button &DefaultButton(UINT type) {
+  const std::vector<Button> &buttons = Buttons(type);
   // The MB_DEFMASK bits shifted right by 8 give the default button's index. For example,
   // MB_DEFBUTTON2 (0x100) gives 1, so MB_YESNO | MB_DEFBUTTON2 defaults to IDNO. An index past the
   // box's buttons falls back to the first button.
   size_t index = (type & MB_DEFMASK) >> 8;
   return index < buttons.size() ? buttons[index] : buttons[0];
+}
+
+// The names of a box's buttons in the order they are shown, for example "IDYES, IDNO".
+std::string ButtonNames(UINT type) {
+  std::string names;
+  for (const Button &button : Buttons(type)) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += button.name;
+  }
+  return names;
+}
+
+// Returns the responder's answer if the box has that button. No user could have given any other
+// answer, so the default button answers in its place and the log says so.
+int CheckedAnswer(const MessageBoxRecord &box, int answer) {
+  const std::vector<Button> &buttons = Buttons(box.type);
+  if (std::any_of(buttons.begin(), buttons.end(),
+                  [answer](const Button &button) { return button.id == answer; })) {
+    return answer;
+  }
+  const Button &fallback = DefaultButton(box.type);
+  DebugLog::Append("user32", "responder answered " + std::to_string(answer) + " to message box \"" +
+                                 box.caption + "\", which has " + ButtonNames(box.type) + "; using " +
+                                 fallback.name);
+  return fallback.id;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     responder = winsim::TheBoxes().responder;
   }
   // The responder runs outside the lock: it may show another box.
-  box.answer = responder ? responder(box) : winsim::DefaultButton(uType);
+  // Its answer counts only if the box has that button.
+  box.answer = responder ? winsim::CheckedAnswer(box, responder(box)) : winsim::DefaultButton(uType).id;
   winsim::DebugLog::Append("user32", "message box \"" + box.caption + "\": " + box.text + " -> " +
                                          std::to_string(box.answer));
   // The box is recorded only once it has been answered, so a box shown from inside the responder
